Pressing Tab while a text input has the focus does nothing today, so filling in a form with several fields means tapping each one. Tab should move the focus to the next text input in the same scene, going back to the first after the last. It should skip fields that a tap on their centre could not reach, such as ones covered by a dialog, and keep the focus where it is when there is no other.

Key already has a Tab value, but the chain at the end of HandleKey acts only on Backspace and Enter for the focused input. A KeyEvent with Key::Tab therefore matches neither branch and is dropped. The platform layer probably maps the desktop Tab key already, since it passes mapped keys through KeyEvent, though that mapping still has to be checked. The gap I can close here is what HandleKey does once the key arrives.

I need an order and a rule for which fields count. For the order I use the scene tree: a node before its children and earlier siblings first, which should match the reading order of most forms. Sorting by world position would also work, but it needs tolerances for fields that almost share a row, and rotated nodes make it worse. To find the tree I climb GetParent from the focused input's node to the root, so Tab stays within the scene that holds the focus and does not jump between the active and the persistent one.

For the rule, checking enabled and interactable on each input would not be enough. A field behind a modal dialog passes both checks, yet the player cannot tap it, and typing into it unseen would be confusing. Instead I ask the question a press asks: does PressHandler, given the HitTest result at the field's WorldCenter, return this very input? That reuses the pointer rules instead of keeping a second copy of them that could drift. The cost is a tree walk plus a hit test per candidate, but only when Tab is pressed. A field whose centre is scrolled out of view or covered by some other handler is skipped too, which I accept because a tap there would not reach it either.

The collected list is deliberately unfiltered, because the focused input must be found in it even if something now covers it. The search starts one step after that position and wraps with a modulo. Take inputs A, B and C in tree order, with B under a dialog and A focused. Today Tab leaves A focused. With the new code, step 1 rejects B and step 2 gives C; from C, at index 2, step 1 wraps to index 0 and gives A. With a single input the loop body never runs, NextTextInput returns nullptr and the focus stays put. Key carries no modifier, so the movement is forwards only.

SetFocus does the switch, so nothing else has to change. Tests should pin down the move from one field to the next, the wrap from the last to the first, the skipping of a covered and of a non-interactable field, and a lone field keeping its focus. One more should send text after Tab and check that it lands in the new field and leaves the old one unchanged.

@@ -122,6 +122,36 @@
     return {};
 }
 
+// Lists the text inputs of a subtree in tree order: a node before its children, earlier siblings
+// first. Takes them all, whether or not they can be used now.
+void CollectTextInputs(const Node& node, std::vector<TextInput*>& out) {
+    for (auto& c : node.Components())
+        if (auto* input = c->As<TextInput>())
+            out.push_back(input);
+    for (auto& child : node.Children())
+        CollectTextInputs(*child, out);
+}
+
+// The text input that follows `from` in its scene tree, going on from the first after the last.
+// One that a tap on its centre would not reach, such as a field behind a dialog, is passed over.
+// Null when there is no other to go to.
+TextInput* NextTextInput(const TextInput& from) {
+    const Node* root = &from.GetNode();
+    while (root->GetParent())
+        root = root->GetParent();
+    std::vector<TextInput*> inputs;
+    CollectTextInputs(*root, inputs);
+    std::size_t at = 0;
+    while (at < inputs.size() && inputs[at] != &from)
+        ++at;
+    for (std::size_t step = 1; step < inputs.size(); ++step) {
+        TextInput* next = inputs[(at + step) % inputs.size()];
+        if (PressHandler(Input::HitTest(next->GetNode().WorldCenter())).handler == next)
+            return next;
+    }
+    return nullptr;
+}
+
 Input* CurrentInput() {
     Engine* engine = Engine::TryGet();
     return engine ? &engine->GetInput() : nullptr;
@@ -356,6 +386,9 @@
         Safely("backspace", [&] { focused->Backspace(); });
     else if (key == Key::Enter)
         Safely("submit", [&] { focused->Submit(); });
+    else if (key == Key::Tab)
+        if (TextInput* next = NextTextInput(*focused))
+            SetFocus(next);
 }
 
 } // namespace engine
